The video test helpers treat decoded data that stops partway through as if it were complete. A sound file that ends inside a sample comes back merely shortened, a picture that ends inside a pixel is handed on unchanged, and two equally long pictures of that kind are scored on their complete pixels alone, or get no number if they have none. Such data should count as a failed decode: an empty result from decoding, and the worst score, 255, when pictures are compared. Otherwise a test can accept broken output. Results for complete pictures and sounds must stay the same.

DecodeFrames and DecodeMono both judge a decode by ffmpeg's exit status. When run.status is 0, whatever ReadBytes finds in the raw file is taken as the result. Neither function checks that the file consists of complete units, although both formats have a fixed one: a bgra pixel takes four bytes, and so does an f32le sample. A truncated file is therefore noticed only when ffmpeg also reports a failure. That is probably the usual case, but these helpers exist to judge output, so they should not depend on it.

In DecodeMono the loss is silent. The division bytes.size() / sizeof(float) rounds down, and the existing comment says that a trailing run of fewer than four bytes is dropped. With a raw file of 10 bytes, samples gets 2 floats and the last 2 bytes disappear. The caller receives a sound that looks valid but is shorter than what was written. DemoVideoTest passes such sounds to BestMatch, and a slightly shortened voice could still correlate well there.

MeanDifference has the matching problem for pictures. It rejects a size mismatch and an empty picture, but then steps through the data while i + 3 < a.size(), which skips an incomplete last pixel. Take the five-byte pictures {10,20,30,255,99} and {10,20,30,255,0}: the loop visits one pixel, finds no difference and returns 0, a perfect match. With two three-byte pictures the loop never runs, count stays 0, and sum divided by count is 0/0, which is NaN. Neither value is a sensible score for broken data.

The file already has a convention for failure, so I do not need a new one. A failed ffmpeg run gives an empty vector, and MeanDifference scores an empty picture 255, the largest possible channel difference. I want incomplete data to follow the same path. Throwing an exception, or returning a separate status, would bring a second failure style into helpers whose callers expect plain vectors and numbers, and a status would also change the signatures.

Both decoders need the same test with a unit size, so I put it in one small file-local function, ReadWhole, which wraps ReadBytes and clears the bytes if their count is not a multiple of the unit. ReadBytes itself should stay as it is: it is declared in the header as a general file reader, it knows nothing about pixels or samples, and another test may use it on files of any length. DecodeFrames passes a named constant for the pixel size, and DecodeMono passes sizeof(float), which it already uses.

For DecodeFrames the slot rule has to survive. The result holds one entry for each requested frame, so an incomplete picture must become an empty entry and not be left out, or later pictures would shift against the frame numbers. Since ReadWhole returns an empty vector, the existing push_back keeps that property. A raw file of 7 bytes gives a 7-byte picture today and will give an empty one; a file of 8 bytes, two complete pixels, comes back unchanged either way.

MeanDifference still needs its own check, even though DecodeFrames will no longer hand out incomplete pictures. It takes any two byte vectors, and DemoVideoTest also gives it pictures that do not come from ffmpeg. With the extra condition, both the five-byte pair and the three-byte pair score 255. Once the size is known to be a multiple of kPixelBytes, the loop can simply run while i < a.size(), and count cannot be 0 at the division. The example in the comment, with the pixels {10,20,30,255} and {13,20,24,0}, still gives 3.

There is one more edge in DecodeMono. If ffmpeg succeeds but the raw file is empty, samples and bytes are both empty, and their data() may be a null pointer. Passing null to std::memcpy is undefined behaviour even for a length of 0. Clearing incomplete data makes this path easier to reach, so I return samples as soon as bytes is empty. The caller gets an empty vector as before, only without the doubtful call.

Callers with sound output should notice nothing. The tests compare a decoded picture with a drawn one, expecting less than 3.0 for the right picture and more than 8.0 for another one. A score of 255 would satisfy the second expectation, but it fails the first one for the same frame, so a broken decode cannot slip through that pair. The opening comment of the file has to change too, because it names a failed ffmpeg run as the cause of an empty result.

A test should pin down MeanDifference directly, since it needs no ffmpeg: the five-byte and three-byte pairs must give 255, and the one-pixel example must give 3. The decoders are harder to test this way, because a real ffmpeg run writes complete units in normal use. For them it is probably enough that the existing demo comparisons keep passing.

@@ -2,7 +2,8 @@
  * Finds the built varirer-cli and demo package through build-time folder macros, runs it and
  * ffmpeg as child programs, and turns ffmpeg's output back into numbers that tests can compare.
  * DecodeFrames and DecodeMono have ffmpeg write raw files into a folder the caller gives, then
- * read them back with ReadBytes. A failed ffmpeg run gives an empty result rather than an error.
+ * read them back with ReadBytes. A failed ffmpeg run gives an empty result rather than an error,
+ * and so does a raw file that ends inside a pixel or a sample.
  * MeanDifference and BestMatch then score the decoded pictures and sound. Scratch gives a test its
  * own temporary folder and removes it on destruction.
  */
@@ -54,6 +55,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// One BGRA pixel: a byte each for B, G, R and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Reads a raw file that consists of units of `unit` bytes, such as pixels or samples. A file that
+// ends inside a unit was cut short, so none of it is trusted: the result is then empty, the same
+// as after a failed ffmpeg run. For example, with a unit of 4, a file of 8 bytes is returned as it
+// is and a file of 7 bytes gives an empty result.
+std::vector<std::uint8_t> ReadWhole(const fs::path& raw, std::size_t unit) {
+  auto bytes = ReadBytes(raw);
+  if (bytes.size() % unit != 0) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> DecodeFrames(const fs::path& video,
                                                     const std::vector<int>& frames,
                                                     const fs::path& scratch) {
@@ -67,9 +85,11 @@
                                           "select=eq(n\\," + std::to_string(frame) + ")",
                                           "-fps_mode", "passthrough", "-frames:v", "1", "-f",
                                           "rawvideo", "-pix_fmt", "bgra", raw.string()});
-    // A failed decode leaves an empty picture in its slot, so the result still has one entry for
-    // each requested frame; MeanDifference scores such an entry 255.
-    pictures.push_back(run.status == 0 ? ReadBytes(raw) : std::vector<std::uint8_t>{});
+    // A failed decode, or a picture that ends inside a pixel, leaves an empty picture in its slot,
+    // so the result still has one entry for each requested frame; MeanDifference scores such an
+    // entry 255.
+    pictures.push_back(run.status == 0 ? ReadWhole(raw, kPixelBytes)
+                                       : std::vector<std::uint8_t>{});
   }
   return pictures;
 }
@@ -81,9 +101,12 @@
                                         raw.string()});
   std::vector<float> samples;
   if (run.status != 0) return samples;
-  const auto bytes = ReadBytes(raw);
-  // Integer division drops a trailing run of fewer than four bytes; the f32le bytes are copied as
-  // they are.
+  // A file that ends inside a sample gives no bytes here, so the caller gets an empty sound and
+  // not a shortened one.
+  const auto bytes = ReadWhole(raw, sizeof(float));
+  // The data() of an empty vector may be null, which memcpy does not allow even for a length of 0.
+  if (bytes.empty()) return samples;
+  // The division leaves no remainder; the f32le bytes are copied as they are.
   samples.resize(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
@@ -93,11 +116,14 @@
   // A size mismatch or an empty picture gives 255, the largest possible channel difference, so a
   // failed decode counts as the worst match.
   if (a.size() != b.size() || a.empty()) return 255;
+  // Two pictures of the same size that end inside a pixel are broken as well. Scoring only their
+  // complete pixels could call them equal, and with no complete pixel the mean would be 0/0.
+  if (a.size() % kPixelBytes != 0) return 255;
   double sum = 0;
   std::size_t count = 0;
   // This steps one BGRA pixel at a time and averages B, G and R, skipping alpha. For example,
   // pixels {10,20,30,255} and {13,20,24,0} give (3+0+6)/3 = 3.
-  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+  for (std::size_t i = 0; i < a.size(); i += kPixelBytes) {
     for (int c = 0; c < 3; ++c) sum += std::abs(int{a[i + c]} - int{b[i + c]});
     count += 3;
   }
